The tests for unsupported mail handlers run with no mail program available, so they would miss a fallback to whichever client happens to be installed. They should confirm that composing is refused with the fixed message even when osascript and thunderbird are present, both for a given handler ID and for the handler the system reports.

`UnsupportedClient` creates a `FakePrograms` and adds nothing to it, so neither `osascript` nor `thunderbird` can be found while it runs. It checks that `composeForBundleID` returns an error with the fixed German message for an empty ID and for `org.gnome.Evolution.desktop`. Its comment also promises that nothing is started, but no check stands behind that promise. In an empty environment nothing could start anyway, so the check is weakest exactly where a user would notice a mistake.

Suppose `composeForBundleID` used Thunderbird whenever it is installed and gave the fixed message otherwise. For the ID `""`, the present test finds no Thunderbird, gets the expected message and passes. With both fakes added, the same ID would start the fake `thunderbird` and return no error, so `ASSERT_TRUE(err)` fails. The code as it stands should refuse in both environments, because the choice of client is meant to depend on the ID and not on what is installed.

`Compose` needs the same check, since it asks the system for the handler first. I give it a test of its own in which a fake `xdg-mime` prints either `org.gnome.Evolution.desktop` or just a newline. Both outputs should lead to the same message, because `Compose` is declared as doing what `composeForBundleID` does once the handler is known. I write the message out as a literal instead of using `kErrNoMailClient`, as `UnsupportedClient` already does, so that a change to the wording is noticed.

Both tests also expect an empty call list for `osascript`, which catches a script that is run and whose result is then ignored. I do not make the same check for `thunderbird`: it is started without waiting, so an empty list read straight afterwards would prove little, and waiting for a call that should never come would only slow the tests. A successful start there still shows up as a missing error. I assume that `Calls` returns an empty list for a fake that was never called, which is probably so because `WaitForCalls` has to cope with the same state.

@@ -196,12 +196,17 @@
 
 TEST(ComposeWithFakes, UnsupportedClient) {
   testutil::FakePrograms fakes;
+  // Both programs can be found, so falling back to an installed client would succeed and show up
+  // as a missing error.
+  fakes.Add("osascript");
+  fakes.Add("thunderbird");
   // Both an empty ID and a recognised but unsupported desktop entry give the same fixed message
   // without starting anything.
   for (const char* id : {"", "org.gnome.Evolution.desktop"}) {
     auto err = mailer::composeForBundleID(id, {"a@b.example", "S", "B", {}});
-    ASSERT_TRUE(err);
+    ASSERT_TRUE(err) << id;
     EXPECT_EQ(err->message(), "kein unterstütztes E-Mail-Programm als mailto-Handler gefunden");
+    EXPECT_TRUE(fakes.Calls("osascript").empty()) << id;
   }
 }
 
@@ -375,6 +380,20 @@
             (Args{"-compose", "to='a@b.example',subject='S',body='B',attachment='file:///x/y.pdf',format='text'"}));
 }
 
+TEST(DefaultHandler, ComposeRefusesUnsupportedHandler) {
+  // An unknown handler and no handler at all are both refused, although other clients are installed.
+  for (const char* output : {"org.gnome.Evolution.desktop\n", "\n"}) {
+    testutil::FakePrograms fakes;
+    fakes.Add("xdg-mime", 0, output);
+    fakes.Add("osascript");
+    fakes.Add("thunderbird");
+    auto err = mailer::Compose({"a@b.example", "S", "B", {}});
+    ASSERT_TRUE(err) << output;
+    EXPECT_EQ(err->message(), "kein unterstütztes E-Mail-Programm als mailto-Handler gefunden");
+    EXPECT_TRUE(fakes.Calls("osascript").empty()) << output;
+  }
+}
+
 TEST(Reveal, FinderAndXdgOpen) {
   testutil::FakePrograms fakes;
   fakes.Add("open");
